In the list of quoted drugs, a row can be opened from the list itself only by double-clicking it, and it cannot be deleted there at all. A vendor working by keyboard has to leave the list for the buttons each time. Let Enter open and Delete delete the current row while the list has the focus, and offer both operations in a right-click menu on the list.

The list's own signals lead to two things today: a header click goes to SortByColumn, and itemDoubleClicked goes to EditSelected. Nothing here reacts to a key press or a right-click on lvItems. A vendor who has moved to a row with the arrow keys therefore has to go through a button, by Tab, its Alt mnemonic or the mouse, although the row to act on is already current.

The operations themselves exist, so the list only needs more ways to reach them. The comment above the double-click connection says that double-click goes through EditSelected to get the same checks as the Edit button, and I want the same for the new routes. For deletion the counterpart is DeleteSelected, which is probably also what the Delete button runs. I call these two functions and repeat none of their checks, so an empty list or an unusable row ID should be refused as it is for the buttons.

I use two QAction objects owned by lvItems, because one action supplies both the menu entry and the key. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the list, so no menu code is needed. Connecting itemActivated would be shorter for Enter, but on platforms where a double-click also activates an item, EditSelected would run twice beside the existing itemDoubleClicked connection. It would also do nothing for Delete or for the menu.

The scope of the keys matters. With the default window context, Enter or Delete would act on a row while a button has the focus. Qt::WidgetShortcut limits both actions to the time when lvItems itself has the focus. Enter needs two key codes, since Qt reports Key_Return for the main key and Key_Enter for the keypad. I also switch auto-repeat off: if a vendor dismisses a message box with Enter and holds the key a moment too long, the repeats could otherwise reach the list and open the wizard unasked.

Take a list whose current row has ID 42. Pressing Return on it today reaches none of the connections made here, so nothing opens; with the new action, EditSelected runs for that row, exactly as a double-click on it does. Pressing Delete also does nothing today and will call DeleteSelected, which probably asks for confirmation before it removes the row. A test should focus the list, send each of the three keys and check that the matching operation starts once. It should also send Delete while a button has the focus and check that no question appears, and check that lvItems carries the two actions in the order Edit, Delete. Double-click and header sorting keep their connections unchanged.

@@ -26,6 +26,7 @@
 #include "quotation/frmImport.h"
 #include "quotation/quoteditemssheet.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -158,6 +159,27 @@
     connect(lvItems->header(), &QHeaderView::sectionClicked, this, &frmEdit::SortByColumn);
     // Double-click goes through EditSelected, so it gets the same checks as the Edit button.
     connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // The list's own commands: each action is an entry of the right-click menu and a key. The keys
+    // work only while the list has the focus, so Enter or Delete pressed on a button touches no row.
+    // A key held down counts once; otherwise the Enter that closes a message box could go on to
+    // open the wizard.
+    auto* editLine = new QAction(QStringLiteral("&Edit"), lvItems);
+    editLine->setObjectName(QStringLiteral("actEditLine"));
+    // Return is the main key, Enter the one on the number pad.
+    editLine->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editLine->setShortcutContext(Qt::WidgetShortcut);
+    editLine->setAutoRepeat(false);
+    connect(editLine, &QAction::triggered, this, [this] { EditSelected(); });
+    auto* deleteLine = new QAction(QStringLiteral("&Delete"), lvItems);
+    deleteLine->setObjectName(QStringLiteral("actDeleteLine"));
+    deleteLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteLine->setShortcutContext(Qt::WidgetShortcut);
+    deleteLine->setAutoRepeat(false);
+    connect(deleteLine, &QAction::triggered, this, [this] { DeleteSelected(); });
+    // The menu shows the actions in the order they are added here.
+    lvItems->addAction(editLine);
+    lvItems->addAction(deleteLine);
+    lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lvItems, 1);
 
     const QString hints[4] = {
